When the Open Recent menu holds files that share a name, such as two notes.md files from different project folders, their items read exactly alike. The same happens to two copies of one skill, because both read as pdf-tools/SKILL.md. The user has to guess, and a wrong guess opens the wrong document.

Items that would otherwise read the same should also show enough of their folder to tell them apart, and no more than that. Names that are already unique in the menu should read as they do today. What each item opens, the order and the number of entries should not change.

In `open_recent_menu`, each shown path becomes a command whose id is "recent::" plus the full path and whose label is `document_label(recent[i])`. The id is as specific as the stored path, but the label is computed from one path at a time. Nothing in the loop compares one label with another, so two different paths can produce two items with the same text.

`document_label` gives the final component of the path, and for a skill's file it puts the folder's name in front, because every skill's file has the same name. That covers the commonest clash between skills. It does not help with two ordinary files called notes.md, or with two copies of one skill folder kept in different places.

Take `recent` as "/work/alpha/notes.md", "/work/beta/notes.md" and "/work/todo.md". The present loop gives the labels "notes.md", "notes.md" and "todo.md", so the first two items look identical even though their ids differ. With the new code the labels are "notes.md — alpha", "notes.md — beta" and "todo.md". The ids are built with the same expression as before.

I don't want to solve this inside `document_label`. It receives a single path, so it cannot know whether a name is ambiguous, and changing its result would reach anything else that uses it. Ambiguity belongs to the list being displayed, and `open_recent_menu` is where that list is known. It also already decides how many entries are shown.

Showing the full path on every item would be simpler, but it makes the menu wide and hides the file name among folders. Always adding the parent folder is short, but it clutters names that are already unique, and it still fails when the parent folders share a name too. So I add a folder only when labels clash, and I let it grow only as far as the clash requires.

The work starts by collecting a `RecentEntry` for each shown path, holding its label and the folder in front of whatever the label names. `recent_label` then counts the entries with the same label. If there is just one, the label is returned unchanged. Otherwise `telling_folder` tries the last folder, then the last two, and so on, until no other entry with that label ends in the same text or the entry's whole folder is in use.

Each entry finds its own depth. With "/v1/docs/readme.md", "/v2/docs/readme.md" and "/src/readme.md", all three labels start as "readme.md". At depth 1 the folders are "docs", "docs" and "src", so the third entry stops there with "readme.md — src". The first two go on to depth 2 and become "readme.md — v1/docs" and "readme.md — v2/docs". A depth common to the whole group would have lengthened the third item for no gain.

Skill files need a little care, because their label already contains a folder. For "/a/pdf-tools/SKILL.md" and "/b/pdf-tools/SKILL.md", both labels are "pdf-tools/SKILL.md", and repeating "pdf-tools" after the dash would say nothing new. `recent_entry` therefore goes up one extra folder for each separator in the label, which leaves "/a" and "/b" as the folders. The items read "pdf-tools/SKILL.md — a" and "pdf-tools/SKILL.md — b".

One folder path can be the tail of another. For "/b/notes.md" and "/a/b/notes.md", depth 1 gives "b" for both. At depth 2, `last_folders` runs out of components in "/b" and returns it whole with its leading separator, while the other entry gives "a/b". The two texts differ, so the items become "notes.md — /b" and "notes.md — a/b", and the leading slash correctly says that the first folder sits at the root.

A file directly under the root has an empty folder, so there is nothing to put after the dash. `recent_label` returns the plain label in that case. Next to "/a/notes.md", the entry for "/notes.md" stays "notes.md" while the other becomes "notes.md — a", which is still enough to choose by. Two entries that both lack a folder, such as "/notes.md" and a bare "notes.md", would still read alike, but stored recent paths are probably absolute, so I accept that.

The loop in `telling_folder` must end even if the same path is stored twice. It does, because it returns as soon as the text is as long as the entry's own folder, and `last_folders` reaches that length once the depth exceeds the number of separators. Two identical paths would both show their whole folder, which is honest, since they open the same document. The scans are quadratic at worst, but `kShownRecentItems` keeps the list at 10 entries.

I treat both the slash and the backslash as separators. The accelerators are written as CmdOrCtrl, so the menu is probably meant for more than one platform, and I would rather not depend on which separator the stored paths use. The folder text is a view into the stored path and is not reassembled, so it keeps whichever separators the path had. `std::filesystem::path` could split the path, but it would bring narrow-string encoding questions on some platforms for what is plain text trimming. The views stay valid because `recent` outlives the local vector of entries.

Only shown entries count towards a clash. If the 11th stored path is another notes.md, the user never sees it in the menu, so it should not lengthen the one that is shown. That follows from building the entries up to `shown` and not up to `recent.size()`. The placeholder for an empty list, the separator after the files and Clear Menu are left alone, and the file's opening comment needs a sentence on the new behaviour.

The tests already compare Open Recent for given lists of paths, and it still has to be checked that none of those lists expects two equal labels. New cases should pin down the plain clash, the clash that needs two folders, two copies of one skill, the root case, and a unique name beside a clashing pair. Another should place a clashing name in 11th position and expect the visible label to stay plain. Each case should check the ids along with the labels, because the id is what says which file opens.

@@ -3,12 +3,14 @@
  * assembled from small item constructors. Each constructor sets only the fields its kind uses and
  * leaves the rest at MenuItem's defaults, so two models built from the same inputs compare equal.
  * The recent files, the details flag, the side-panel flag and the theme are the only inputs. They
- * fill Open Recent, set the check marks and choose the checked theme. The ids given to command and
- * check items are the ones dispatch_menu_event matches.
+ * fill Open Recent, set the check marks and choose the checked theme. Recent files whose labels
+ * would read alike also show the part of their folder that tells them apart. The ids given to
+ * command and check items are the ones dispatch_menu_event matches.
  */
 #include "menu/menu_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skills/skill_file.h"
 
@@ -17,6 +19,36 @@
 
 // Open Recent shows this many entries, however many are stored.
 constexpr std::size_t kShownRecentItems = 10;
+
+// Stands between a recent file's label and the folder that tells it from a file labelled alike.
+constexpr std::string_view kFolderDash = " \u2014 ";
+
+// Either separator counts on every platform, so the stored paths may use both.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `path` without the separators at its end: "/a/b/" gives "/a/b", and "/" gives "".
+std::string_view trim_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// `path` without its last component: "/a/b.md" gives "/a", while "/b.md" and "b.md" give "".
+std::string_view parent_folder(std::string_view path) {
+  path = trim_separators(path);
+  while (!path.empty() && !is_separator(path.back())) path.remove_suffix(1);
+  return trim_separators(path);
+}
+
+// The last `depth` components of `folder`, counted from 1: for "/a/b", 1 gives "b" and 2 gives
+// "a/b". A greater depth gives the whole folder with its leading separator, "/a/b".
+std::string_view last_folders(std::string_view folder, std::size_t depth) {
+  std::size_t start = folder.size();
+  while (start > 0) {
+    if (is_separator(folder[start - 1]) && --depth == 0) break;
+    --start;
+  }
+  return folder.substr(start);
+}
 
 // A plain command item is enabled and unchecked; an empty accelerator means no shortcut, and
 // menu_shortcuts skips such an item.
@@ -67,9 +99,58 @@
   return item;
 }
 
+// A path shown in Open Recent: its label from document_label, and the folder in front of what the
+// label names. The folder is a view into the stored path, which has to outlive the entry.
+struct RecentEntry {
+  std::string label;
+  std::string_view folder;
+};
+
+RecentEntry recent_entry(const std::string& path) {
+  RecentEntry entry;
+  entry.label = document_label(path);
+  entry.folder = parent_folder(path);
+  // A skill's label already holds its folder ("pdf-tools/SKILL.md"), so each separator in the
+  // label goes one folder further up, and the folder does not repeat the label.
+  auto named = std::count_if(entry.label.begin(), entry.label.end(), is_separator);
+  for (; named > 0; --named) entry.folder = parent_folder(entry.folder);
+  return entry;
+}
+
+// The shortest end of the entry's folder that no other entry with the same label shares, or the
+// whole folder when nothing shorter will do.
+std::string_view telling_folder(const std::vector<RecentEntry>& entries, std::size_t index) {
+  const RecentEntry& entry = entries[index];
+  for (std::size_t depth = 1;; ++depth) {
+    const std::string_view ending = last_folders(entry.folder, depth);
+    bool shared = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == index || entries[i].label != entry.label) continue;
+      if (last_folders(entries[i].folder, depth) == ending) shared = true;
+    }
+    // The whole folder ends the search, even for a path that is stored twice.
+    if (!shared || ending.size() == entry.folder.size()) return ending;
+  }
+}
+
+// The text of one item: the label alone when it is unique among the entries, and otherwise the
+// label with its telling folder. A file that has no folder keeps the plain label.
+std::string recent_label(const std::vector<RecentEntry>& entries, std::size_t index) {
+  std::string text = entries[index].label;
+  const auto alike = std::count_if(entries.begin(), entries.end(),
+                                   [&text](const RecentEntry& entry) { return entry.label == text; });
+  if (alike == 1) return text;
+  const std::string_view folder = telling_folder(entries, index);
+  if (folder.empty()) return text;
+  text += kFolderDash;
+  text += folder;
+  return text;
+}
+
 // Lists up to kShownRecentItems paths from the front of `recent`, each with the id "recent::" plus
-// the full path and a label from document_label; with 14 stored paths, the first 10 show. With
-// none stored, a single disabled placeholder stands alone and no Clear Menu item is added.
+// the full path and a label from recent_label; with 14 stored paths, the first 10 show, and only
+// those 10 are compared for labels that read alike. With none stored, a single disabled
+// placeholder stands alone and no Clear Menu item is added.
 MenuItem open_recent_menu(const std::vector<std::string>& recent) {
   std::vector<MenuItem> children;
   if (recent.empty()) {
@@ -80,7 +161,10 @@
   }
   // std::min keeps the loop inside the list when fewer than ten paths are stored.
   const std::size_t shown = std::min(recent.size(), kShownRecentItems);
-  for (std::size_t i = 0; i < shown; ++i) children.push_back(command("recent::" + recent[i], document_label(recent[i])));
+  // Every entry is collected first, since a label depends on the others shown beside it.
+  std::vector<RecentEntry> entries;
+  for (std::size_t i = 0; i < shown; ++i) entries.push_back(recent_entry(recent[i]));
+  for (std::size_t i = 0; i < shown; ++i) children.push_back(command("recent::" + recent[i], recent_label(entries, i)));
   children.push_back(separator());
   children.push_back(command("clear_recent", "Clear Menu"));
   return submenu("Open Recent", std::move(children));
